The check for bytes listed twice behind a jump reports an overlap even when the script ends before the bytes that would be repeated. A valid listing can be faulted for bytes it does not contain. Report an overlap only when those bytes are there, and keep reporting genuine ones.

`check_overlap` compares the bytes behind a label with the last `overlap.size` bytes of the jump's operand. Its loop also stops when `overlap.place + i` reaches `script_size(to)`, and leaving the loop for that reason leads to `report_overlap` just as a full match does. So a label at the very end of the script is reported without a single comparison, and a script that ends partway through is reported after a partial match. `check_dumped_overlaps` has a related gap: it looks at the offsets of two neighbouring dump entries, but never asks whether the script has a byte at `behind.offset`.

Take a jump at offset 0 with target 0x00000102, a label placed at 5 and an `overlap.size` of 2. With a script size of 5, the present loop body never runs and the overlap is reported. With one more byte, 0x00, the script size is 6; that byte matches and the overlap is reported although the second byte is missing. Under the new lines, 5 + 2 exceeds both sizes, so neither is reported. With two 0x00 bytes the script size is 7, both bytes match, and the report still comes.

I want the comparison to answer one question, whether all the shared bytes stand there again, so I move it into a helper that returns false for a script that is too short. Skipping only an empty tail would be smaller, but it would still accept a partial match as proof. If the operand's tail really was listed twice, all of its bytes follow the label. In the dump check the listed offsets are the evidence, so I do not demand the full tail there; one byte at `behind.offset` is enough. Without one, `find_line` probably yields the jump's own line, which would also put the message in the wrong place.

Tests should pin down the three script sizes above, plus a full-length tail with one differing byte, which stays unreported. For dump lines, a jump listed and placed at 0x10, followed by an entry listed at 0x13 and placed at 0x15, should be accepted when the script size is 0x15 and reported when a byte follows. I still have to check that dump lines at the end of a listing are recorded with the script size as their offset, though this is probably so.

@@ -107,14 +107,21 @@
                   "of your own if it is to stand behind the jump");
 }
 
+// Whether the operand's last bytes stand behind the label again. A script that ends before all of them
+// has not listed them twice.
+bool is_listed_twice(const assembly& to, const possible_overlap& overlap) {
+    if (overlap.place + overlap.size > script_size(to)) return false;
+    for (std::uint32_t i = 0; i < overlap.size; ++i) {
+        const auto shared = static_cast<std::uint8_t>(overlap.target >> (8 * (4 - overlap.size + i)));
+        if (to.script[overlap.place + i] != shared) return false;
+    }
+    return true;
+}
+
 void check_overlap(assembly& to) {
     const possible_overlap& overlap = to.overlap;
     if (overlap.size == 0 || !to.dumps.empty()) return;
-    for (std::uint32_t i = 0; i < overlap.size && overlap.place + i < script_size(to); ++i) {
-        const auto shared = static_cast<std::uint8_t>(overlap.target >> (8 * (4 - overlap.size + i)));
-        if (to.script[overlap.place + i] != shared) return;
-    }
-    (void)report_overlap(to, overlap.position);
+    if (is_listed_twice(to, overlap)) (void)report_overlap(to, overlap.position);
 }
 
 // Dump lines show for certain what was listed twice.
@@ -125,7 +132,8 @@
         const dump_start& behind = to.dumps[i];
         const bool is_jump = behind.offset - jump.offset == jump_size && to.script[jump.offset] == OP_JUMP;
         const std::uint32_t shown = behind.listed - jump.listed;
-        if (is_jump && shown != 0 && shown < jump_size)
+        const bool has_bytes = behind.offset < script_size(to);  // not so for dump lines with no line below
+        if (is_jump && has_bytes && shown != 0 && shown < jump_size)
             (void)report_overlap(to, find_line(to, behind.offset)->position);
     }
 }
